The notification test watches the Notify calls the process sends, but it keeps just the "desktop-entry" hint, and one per summary. A later call with the same summary overwrites an earlier one, so a duplicate goes unnoticed. The application name and the body are never checked. The test should confirm that a shown notification leaves as one call carrying the product name, its own body and the app's identifier as the hint. It should also cover several notifications shown in a row by one app. Watching must stay safe if GDBus is still delivering a message when the test ends.

The recorder in this test hooks into the session bus and looks at outgoing Notify calls. For each call it reads the summary at index 3 and the hints at index 6, looks up "desktop-entry", and stores the result in m_seen under the summary. Everything else in the message is dropped. The test then asks hint_of for its title and compares one optional string.

The first weakness is the assignment to m_seen[summary]. A map entry holds a single value, so a second call with the same summary replaces the first without a trace. The test therefore cannot tell one Notify call from two, and if the two calls carry different hints, the answer depends on which of them the test happens to see when it looks.

The second weakness is how little of the message counts. show_notification is documented as showing a notification under the product name, and that name is as much a part of how the app identifies itself to the desktop as the hint is. The Notify signature puts the application name at index 0 and the body at index 4. The present code reads neither, so an empty application name or a mixed-up body passes.

A concrete case shows the first problem. Suppose one notification with the summary "a" leaves twice, first without the hint and then with the right identifier, and both calls are recorded before the test looks. Today m_seen["a"] ends up holding the identifier, and the comparison succeeds. With a list of calls, the lookup for "a" returns two elements, and the assertion that the size is 1 fails.

A second case concerns the body. If a notification shown with the body "body" left with an empty string at index 4, the present test would still pass, because only the hint is compared. Once the recorded call keeps that field, the comparison sets "" against "body" and fails, and the message names the field that is wrong.

So I want the recorder to keep whole calls. A small notify_call struct holds the application name, the summary, the body and the optional hint, and the record becomes a vector with one element per call. The lookup, titled, returns copies of the calls with a given summary. Returning copies matters because the filter runs on the GDBus worker thread and may append to the vector while the test is reading.

I considered keeping the map and widening its value to a struct. That would catch the wrong body and the wrong application name, but duplicates would still vanish. A multimap would keep them, yet a handful of calls per test does not need an index. A linear search over a vector is simpler, and it also removes the nested optional that hint_of returns, where the outer level means "not seen" and the inner one "no hint".

While the record changes shape, its lifetime needs care too. The filter currently receives a bare this pointer and no destroy function. GLib documents that a filter may still be running after it has been removed, because filters run on another thread, and it recommends passing a destroy function for that reason. The recorder is a local object in the test, so a late callback could lock a mutex that no longer exists.

I solve that by moving the mutex and the vector into a record owned through a shared_ptr. The filter gets its own heap-allocated copy of that pointer, and GDBus releases it through the destroy callback when it has finished with the filter. A callback that overlaps with the end of the test then writes into a record that is still alive. Waiting for the worker thread in the destructor would be the alternative, but GDBus offers no direct way to do that for one filter.

Checking that there is one call needs a moment of patience. Waiting until the first call appears and counting at once would miss a duplicate that follows shortly after. The helper expect_one_call therefore waits with pump_until, then runs pump_idle, which keeps the loop going for about 50 ms, and counts after that. This cannot prove that no call ever comes later, but it catches the likely kind of duplicate, one sent right along with the first, at a small cost in time.

The helper takes the expected call as a notify_call, so that each use states all four fields together. It asserts the size before it touches the first element, so a wrong count ends the helper before any element is read. A missing hint stays distinguishable, since desktop_entry is then empty while the expectation holds a string. A hint that is not a string still counts as missing, because the lookup keeps asking for the string type.

The existing test shows one notification per app, so it says nothing about an app's second or third one. A new test shows three notifications from one app before it waits for any of them, and then checks each against its own summary and body. That pins down that the hint is not spent on the first notification and that texts are not mixed up between calls. One of the bodies has non-ASCII characters, since D-Bus strings are UTF-8 and the text should arrive unchanged.

I leave some things out on purpose. The new test does not check the order in which the three calls leave, because nothing I know of promises an order. It also does not try markup in the body, because the notification code may well escape it, and that would have to be settled first. The product name is the same in both tests, since the library behind the notifications may keep one application name per process, which still has to be checked before a test varies it.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_harness.hpp"
 
@@ -23,6 +25,7 @@
 
 using kelto_test::build_test_app;
 using kelto_test::make_context;
+using kelto_test::pump_idle;
 using kelto_test::pump_until;
 
 std::string xprop_wm_class(unsigned long xid) {
@@ -53,13 +56,23 @@
             "WM_CLASS(STRING) = \"ai.kelto.desktop.test\", \"ai.kelto.desktop.test\"\n");
 }
 
-// Every Notify call this process sends on the session bus, by summary: the
-// "desktop-entry" hint it carried, or nothing.
+// What one Notify call carried.
+struct notify_call {
+  std::string app_name;
+  std::string summary;
+  std::string body;
+  std::optional<std::string> desktop_entry;  // the "desktop-entry" hint, or nothing
+};
+
+// Every Notify call this process sends on the session bus, one entry per call.
 class sent_notifications {
  public:
   sent_notifications() {
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (m_bus) m_filter = g_dbus_connection_add_filter(m_bus, on_message, this, nullptr);
+    if (!m_bus) return;
+    // The filter may still be running when it is removed, so it holds the
+    // record too, until GDBus lets go of it.
+    m_filter = g_dbus_connection_add_filter(m_bus, on_message, new std::shared_ptr<record>(m_record), release);
   }
   ~sent_notifications() {
     if (!m_bus) return;
@@ -68,11 +81,14 @@
   }
   bool ready() const { return m_bus != nullptr; }
 
-  std::optional<std::optional<std::string>> hint_of(const std::string& summary) {
-    std::lock_guard lock(m_lock);
-    auto it = m_seen.find(summary);
-    if (it == m_seen.end()) return std::nullopt;
-    return it->second;
+  // The calls with this summary so far.
+  std::vector<notify_call> titled(const std::string& summary) const {
+    std::lock_guard lock(m_record->lock);
+    std::vector<notify_call> found;
+    for (const auto& call : m_record->calls) {
+      if (call.summary == summary) found.push_back(call);
+    }
+    return found;
   }
 
  private:
@@ -84,24 +100,45 @@
     }
     GVariant* body = g_dbus_message_get_body(message);
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(susssasa{sv}i)"))) return message;
+    const gchar* app_name = nullptr;
     const gchar* summary = nullptr;
+    const gchar* text = nullptr;
     GVariant* hints = nullptr;
+    g_variant_get_child(body, 0, "&s", &app_name);
     g_variant_get_child(body, 3, "&s", &summary);
+    g_variant_get_child(body, 4, "&s", &text);
     g_variant_get_child(body, 6, "@a{sv}", &hints);
-    std::optional<std::string> entry;
-    if (const gchar* value = nullptr; g_variant_lookup(hints, "desktop-entry", "&s", &value)) entry = value;
+    notify_call call{app_name, summary, text, std::nullopt};
+    if (const gchar* value = nullptr; g_variant_lookup(hints, "desktop-entry", "&s", &value)) call.desktop_entry = value;
     g_variant_unref(hints);
-    auto* self = static_cast<sent_notifications*>(data);
-    std::lock_guard lock(self->m_lock);
-    self->m_seen[summary] = entry;
+    auto& kept = **static_cast<std::shared_ptr<record>*>(data);
+    std::lock_guard lock(kept.lock);
+    kept.calls.push_back(std::move(call));
     return message;
   }
 
+  struct record {
+    std::mutex lock;
+    std::vector<notify_call> calls;
+  };
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<record>*>(data); }
+
   GDBusConnection* m_bus = nullptr;
   guint m_filter = 0;
-  std::mutex m_lock;
-  std::map<std::string, std::optional<std::string>> m_seen;
+  std::shared_ptr<record> m_record = std::make_shared<record>();
 };
+
+// Waits for the Notify call with the expected summary; it must carry the
+// expected values, and no second one may follow it.
+void expect_one_call(const sent_notifications& sent, const notify_call& expected) {
+  ASSERT_TRUE(pump_until([&] { return !sent.titled(expected.summary).empty(); }));
+  pump_idle();
+  const auto calls = sent.titled(expected.summary);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].app_name, expected.app_name);
+  EXPECT_EQ(calls[0].body, expected.body);
+  EXPECT_EQ(calls[0].desktop_entry, expected.desktop_entry);
+}
 
 TEST(DesktopIdentity, NotificationsNameTheDesktopEntry) {
   kelto::test::private_dirs home;
@@ -123,9 +160,22 @@
     const std::string title = "identity-" + std::to_string(getpid()) + "-" +
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     ASSERT_TRUE(fw::show_notification(t.handle, title, "body"));
-    std::optional<std::optional<std::string>> hint;
-    ASSERT_TRUE(pump_until([&] { return (hint = sent.hint_of(title)).has_value(); }));
-    EXPECT_EQ(*hint, std::optional<std::string>(c.hint));
+    expect_one_call(sent, {"Kelto Test", title, "body", c.hint});
+  }
+}
+
+TEST(DesktopIdentity, SeveralNotificationsEachNameTheDesktopEntry) {
+  kelto::test::private_dirs home;
+  sent_notifications sent;
+  ASSERT_TRUE(sent.ready()) << "needs a session bus";
+  auto t = build_test_app(make_context("Kelto Test"), {fw::notification_plugin()});
+  const std::string bodies[] = {"first", "second", "Größe: 3 µm"};
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(fw::show_notification(t.handle, "several-" + body, body));
+  }
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body " + body);
+    expect_one_call(sent, {"Kelto Test", "several-" + body, body, "ai.kelto.desktop.test"});
   }
 }
 
